The thousand-line and slow-reader export tests repeat the same check of the received lines, yet only the slow-reader test looks at the start line. Hold both to one check of start line, arrival orders and end line, so they cannot drift apart.

Both tests finish the same way. They wait for the expected number of lines, make sure that nothing is left after the last CR LF, copy peer->lines() into got, and walk over the arrivals comparing BackOrder with the line's index. The loops differ only in their bound, which is 1000 in one test and kPastTheQueueLines in the other. The copies have already diverged: the slow-reader test compares got.first() with kStartL100, while the thousand-line test checks only got.last() against kEnd and the lines in between.

I want one function that states what a complete seeded export looks like, taking the received lines and the number of arrivals. It fits beside kStartL100 and kEnd, because it needs only those constants and its arguments. A member function would also work, but it would need a declaration in the class and would use no member. Merging the two tests into one data-driven test suits them less, since the slow-reader test has its own wait for the close, derived from lineTimeMs.

The waits for the line count and the unfinished() checks stay in the tests. The count check comes first and returns on failure, so the shared function can index got.at(1) to got.at(count) safely. QCOMPARE returns only from the function it stands in, so a failure inside the shared function does not stop its caller. That is harmless here because the call is the last statement of each test. A failure is now reported at a line of the shared function, but still under the running test's name.

If line 200 carries BackOrder 201, both tests fail today on 201 against 200, and they still do afterwards. If the start line carries TimeZone 0 instead of 28800, the thousand-line test passes today, whereas it now fails on the comparison with kStartL100. This relies on that test exporting the loft that kStartL100 describes, L100 owned by Ann at 28800, which has to be checked.

@@ -84,6 +84,18 @@
 
 const QByteArray kStartL100 = R"({"LoftNum":"L100","OwnerName":"Ann","TimeZone":28800,"Type":"start"})";
 const QByteArray kEnd = R"({"Type":"end"})";
+
+// The lines of a whole export of count seeded arrivals: the start line, the
+// arrivals in their order from 1, the end line.
+void compareSeededExport(const QList<QByteArray> &got, int count)
+{
+    QCOMPARE(got.first(), kStartL100);
+    QCOMPARE(got.last(), kEnd);
+    for (int i = 1; i <= count; ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(got.at(i)).object();
+        QCOMPARE(object.value(QStringLiteral("BackOrder")).toInt(), i);
+    }
+}
 
 } // namespace
 
@@ -287,12 +299,7 @@
     QVERIFY(peer->waitForCloses(1, kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(peer->lines().size(), 1002, kWaitMs);
     QVERIFY(peer->unfinished().isEmpty());
-    const QList<QByteArray> got = peer->lines();
-    QCOMPARE(got.last(), kEnd);
-    for (int i = 1; i <= 1000; ++i) {
-        const QJsonObject object = QJsonDocument::fromJson(got.at(i)).object();
-        QCOMPARE(object.value(QStringLiteral("BackOrder")).toInt(), i);
-    }
+    compareSeededExport(peer->lines(), 1000);
 }
 
 void TestPcExport::pcReadingOnceASecond_wholeExportArrives()
@@ -310,13 +317,7 @@
     QVERIFY(peer->waitForCloses(1, lineTimeMs + kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(peer->lines().size(), kPastTheQueueLines + 2, kWaitMs);
     QVERIFY(peer->unfinished().isEmpty());
-    const QList<QByteArray> got = peer->lines();
-    QCOMPARE(got.first(), kStartL100);
-    QCOMPARE(got.last(), kEnd);
-    for (int i = 1; i <= kPastTheQueueLines; ++i) {
-        const QJsonObject object = QJsonDocument::fromJson(got.at(i)).object();
-        QCOMPARE(object.value(QStringLiteral("BackOrder")).toInt(), i);
-    }
+    compareSeededExport(peer->lines(), kPastTheQueueLines);
 }
 
 void TestPcExport::missingLink_writesNothing()
